A caller of `navigate` can set `click` to false in `NavOptions` when it plays the click of a scene change itself, but the navigation tests never ask for such a change. If the option stopped working, callers would get a doubled click and no test would fail. Please cover it: a change without its click should make no click sound and otherwise behave like an ordinary one. That includes standard effect and time, parameters, purging, a key with no scene, and an open navigation pane. A later ordinary change should still click.

`NavOptions` has four members: `effect`, `time`, `params` and `click`. The first three are exercised by the table in `OptionsAreFilledInOnlyWhereTheCallerLeftThemOut`, which builds its options as `{c.effect, c.time, {{"from", "host"}}}`. The fourth is left to its default there, which is true. The header says that false means the caller plays the click of the change itself, so the option is a promise to callers, and these tests do not hold `navigate` to it.

The failure this allows is easy to describe. If `navigate` ignored `click`, a caller that plays its own sound would be heard twice. The table would still pass, because each row looks only at the logged request and at the parameters that reach the scene. It does not count clicks at all, so even the default value of the option goes unchecked in that place.

The smallest step is to let the table carry the choice. I give `Case` a `click` member with the default true, so the four present rows keep their text and their meaning. The value goes into the options as the fourth member, and after the wait each row compares `device.clicks()` with 1 or 0. The log is cleared at the start of each row, so the count belongs to that row's change alone.

Two more rows set `click` to false. One names both values, `crossFade` and 200, and expects `(crossFade, 200 ms)`. The other leaves both out and expects `(fade, 100 ms)`. The second matters more, because it shows that giving options only for the sake of `click` still leads to the standard transition. Both finish well within the 500 ms wait, and the longest time in the table stays 400 ms, so the comment about the slowest transition remains true.

As an example, take the row with no effect, no time and `click` false. The present table cannot express it: its options always have `click` true, and no expectation would notice the difference. With the new member, the row expects one entry for `menu` with `(fade, 100 ms)`, zero clicks, and the same `{"from": "host"}` parameters. A `navigate` that ignored the option would log one click and fail with the row's expected text in the message.

The table alone is not enough, because it always goes to `menu`, always from the host and never with a purge or a pane. Those cases need tests of their own, and all of them need options with `click` false. I therefore put a small helper, `silent`, into the fixture. It accepts an optional effect and time, passes them on as given and turns the click off. That keeps the calls short, and the name says what is special about them.

I could write `lintrel::NavOptions{.click = false}` in each test, since the file already uses designated initializers for the pane's requests. With this many calls, though, the helper reads better, and its one comment explains why a caller wants a change without a click. It is static because it needs nothing from the device. `NavPaneTest` derives from `NavigationTest`, so the pane tests can use it as well.

The first new test calls `navigate` with no key and only the click turned off. It expects the choose-profile screen, one log entry with `(fade, 100 ms)`, a transition in progress after one step and no longer after another 100 ms, and zero clicks. I count clicks only at the end so that a sound played late, when the transition finishes, would also be caught.

The option belongs to one call, and two tests pin that down. In the first, a silent change to `menu` completes and is followed by an ordinary one, and the log is not cleared between them, so the total must go from 0 to 1. In the second, the ordinary change is asked for while a silent fade of 400 ms still runs. The scene manager documents that such a change waits its turn. After 200 ms the current scene is still `menu` and the manager is busy. After another 500 ms the choose-profile screen shows, with one click in total.

A key with no scene behind it is a separate case. The present test for `virarivi.slots` ends by expecting one click, so the sound does not depend on whether the scene exists. The silent counterpart expects the same single error about the missing scene and the same current scene, but zero clicks. It guards against code that honours `click` only once a scene change is really about to happen.

Purging is the third argument of `navigate` and is independent of the options, yet a silent caller may well pass both. The new test leaves the host for `menu`, purges `host` and then returns to it, both times without a click. The host must be unloaded in between, and its creation count must be 2 afterwards: one from the fixture and one from the return. The click count stays 0 over both changes.

The navigation pane is where a shortcut in the implementation would do most harm, because `navigate` also closes an open pane and tells its opener. I ask for the change directly, since a press on a button that leads to a screen clicks. After 200 ms the opener has heard a single false, `menu` is current, and the pane is still fading. After a further 900 ms the pane and its layers at the front of the stage are gone, and the opener has heard nothing more.

A second pane test combines the pane with a purge of the screen it was opened on. `detail` is shown, the pane opens, and a silent change to `menu` names `detail` as the scene to purge. After 1100 ms `detail` must no longer be loaded. The host, which nobody named, must still be loaded, so the test would also notice a purge that goes too far. In both pane tests the log is cleared after the pane has opened, which keeps the count limited to the change itself.

I check sounds and notices only after a step or a wait, never straight after the call. This way the tests do not depend on whether `navigate` plays the sound at once or on the next frame, which is not their concern. I also leave the caller's own click out: producing it is the caller's job, and what `navigate` owes such a caller is silence. No existing expectation is dropped or loosened, and everything new rests on the documented meaning of `click`.

@@ -35,6 +35,16 @@
     device.app().step();
     return device.app().scenes().busy();
   }
+  // Options for a change without its click, as a caller asks for that plays the click itself.
+  // Effect and time are passed on as given, so leaving them out asks for the standard ones.
+  static lintrel::NavOptions silent(const std::optional<std::string>& effect = std::nullopt,
+                                    const std::optional<std::int64_t>& time = std::nullopt) {
+    lintrel::NavOptions options;
+    options.effect = effect;
+    options.time = time;
+    options.click = false;
+    return options;
+  }
   shelltest::ShellDevice device;
 };
 
@@ -48,27 +58,70 @@
   EXPECT_FALSE(device.app().scenes().busy());
 }
 
+TEST_F(NavigationTest, WithoutItsClickNoKeyStillGoesToTheChooseProfileScreenWithAFadeOf100ms) {
+  device.nav().navigate(std::nullopt, silent());
+  EXPECT_TRUE(changing());
+  EXPECT_EQ(current(), "virarivi.virariviprofiles");
+  // The request is logged like any other; only the click is missing.
+  EXPECT_EQ(device.countLog("### navigate to \"virarivi.virariviprofiles\" (fade, 100 ms)"), 1);
+  device.wait(100);
+  EXPECT_FALSE(device.app().scenes().busy());
+  // Counted at the end, so that a click played late would be noticed too.
+  EXPECT_EQ(device.clicks(), 0);
+}
+
+TEST_F(NavigationTest, AChangeWithoutItsClickDoesNotSilenceTheNextOne) {
+  device.nav().navigate("menu", silent());
+  device.wait(200);
+  EXPECT_EQ(current(), "menu");
+  EXPECT_EQ(device.clicks(), 0);
+  // The log is not cleared in between, so the last count covers both changes.
+  device.nav().navigate();
+  device.wait(200);
+  EXPECT_EQ(current(), "virarivi.virariviprofiles");
+  EXPECT_EQ(device.clicks(), 1);
+}
+
+TEST_F(NavigationTest, AChangeThatWaitsForASilentOneKeepsItsOwnClick) {
+  device.nav().navigate("menu", silent("fade", 400));
+  EXPECT_TRUE(changing());
+  EXPECT_EQ(device.clicks(), 0);
+  device.nav().navigate();
+  // Half of the silent fade: the second change has to wait until the first has finished.
+  device.wait(200);
+  EXPECT_EQ(current(), "menu");
+  EXPECT_TRUE(device.app().scenes().busy());
+  device.wait(500);
+  EXPECT_EQ(current(), "virarivi.virariviprofiles");
+  EXPECT_EQ(device.clicks(), 1);
+}
+
 TEST_F(NavigationTest, OptionsAreFilledInOnlyWhereTheCallerLeftThemOut) {
   struct Case {
     std::optional<std::string> effect;
     std::optional<std::int64_t> time;
     std::string expected;
+    bool click = true;
   } cases[] = {
       {"zoomOutIn", 200, "(zoomOutIn, 200 ms)"},
       {std::nullopt, std::nullopt, "(fade, 100 ms)"},
       {"crossFade", std::nullopt, "(crossFade, 100 ms)"},
       {std::nullopt, 400, "(fade, 400 ms)"},
+      // Turning the click off has no say in the transition.
+      {"crossFade", 200, "(crossFade, 200 ms)", false},
+      {std::nullopt, std::nullopt, "(fade, 100 ms)", false},
   };
   for (const Case& c : cases) {
     // Each row has to start from the host again, since the row before ended on the menu.
     device.show("host");
     device.clearLog();
-    lintrel::NavOptions options{c.effect, c.time, {{"from", "host"}}};
+    lintrel::NavOptions options{c.effect, c.time, {{"from", "host"}}, c.click};
     device.nav().navigate("menu", options);
     // Longer than the slowest transition in the table, 400 ms, so the row is finished before the
     // next one begins.
     device.wait(500);
     EXPECT_EQ(device.countLog("### navigate to \"menu\" " + c.expected), 1) << c.expected;
+    EXPECT_EQ(device.clicks(), c.click ? 1 : 0) << c.expected;
     // The parameters reach the scene unchanged whether or not effect and time were filled in.
     EXPECT_EQ(device.visits("menu").lastParams, (nlohmann::json{{"from", "host"}}));
   }
@@ -81,6 +134,15 @@
   EXPECT_EQ(device.countLog("no scene is registered under \"virarivi.slots\""), 1);
   // The click sounds even though no scene could be shown.
   EXPECT_EQ(device.clicks(), 1);
+}
+
+TEST_F(NavigationTest, ADoorToAScreenNotYetBuiltMakesNoClickWhenTheCallerTurnedItOff) {
+  device.nav().navigate("virarivi.slots", silent());
+  device.wait(200);
+  EXPECT_EQ(current(), "host");
+  // The missing scene is still reported; turning the click off hides no error.
+  EXPECT_EQ(device.countLog("no scene is registered under \"virarivi.slots\""), 1);
+  EXPECT_EQ(device.clicks(), 0);
 }
 
 TEST_F(NavigationTest, ThePurgedSceneIsRebuiltOnItsNextVisit) {
@@ -95,6 +157,19 @@
   // One creation came from the fixture and the second from this return; a count of 1 would mean
   // that the purge had left the old scene in memory.
   EXPECT_EQ(device.visits("host").creates, 2);
+}
+
+TEST_F(NavigationTest, AChangeWithoutItsClickStillPurgesTheSceneItNames) {
+  device.nav().navigate("menu", silent(), "host");
+  device.wait(200);
+  EXPECT_EQ(current(), "menu");
+  EXPECT_FALSE(device.app().scenes().isLoaded("host"));
+  device.nav().navigate("host", silent());
+  device.wait(200);
+  EXPECT_EQ(current(), "host");
+  // One creation from the fixture and one from this return, as after a purge with a click.
+  EXPECT_EQ(device.visits("host").creates, 2);
+  EXPECT_EQ(device.clicks(), 0);
 }
 
 TEST_F(NavigationTest, APurgeKeyThatNamesNoLoadedSceneChangesNothingButTheScene) {
@@ -214,6 +289,38 @@
   EXPECT_EQ(closings.size(), 1u);
 }
 
+TEST_F(NavPaneTest, AChangeWithoutItsClickClosesThePaneAndTellsTheOpener) {
+  openPane();
+  device.clearLog();
+  // Asked for directly, as a screen would, since the pane's buttons that lead to a screen click.
+  device.nav().navigate("menu", silent());
+  device.wait(200);
+  EXPECT_EQ(closings, std::vector<bool>{false});
+  EXPECT_EQ(current(), "menu");
+  EXPECT_TRUE(device.nav().paneShown());
+  EXPECT_TRUE(device.nav().paneClosing());
+  // 1100 ms in all, which outlasts the pane's fade.
+  device.wait(900);
+  EXPECT_FALSE(device.nav().paneShown());
+  EXPECT_EQ(frontLayers(), 0u);
+  EXPECT_EQ(closings.size(), 1u);
+  EXPECT_EQ(device.clicks(), 0);
+}
+
+TEST_F(NavPaneTest, AChangeWithoutItsClickPurgesTheScreenUnderThePane) {
+  device.show("detail");
+  openPane();
+  device.clearLog();
+  device.nav().navigate("menu", silent(), "detail");
+  device.wait(1100);
+  EXPECT_EQ(current(), "menu");
+  EXPECT_FALSE(device.nav().paneShown());
+  EXPECT_FALSE(device.app().scenes().isLoaded("detail"));
+  // The host was not named, so it stays in memory.
+  EXPECT_TRUE(device.app().scenes().isLoaded("host"));
+  EXPECT_EQ(device.clicks(), 0);
+}
+
 TEST_F(NavPaneTest, BackGoesToItsTargetAndThenPurgesItsKey) {
   device.makeCurrentProfile();
   device.show("detail");
